The counter-key tests for the sysop's Shift keys press the key once per table row, so holding a key down until it runs into a limit is not covered there. Please cover several presses in a row, steps that land exactly on a limit, the five-minute keys pressed at 0 and 999, and the first press back from a limit. The checks that another bar page stays untouched and that the caller receives nothing use only the upward keys. They should take in the remaining counter keys too. A sysop holds these keys down, so drift there would matter.

The parameterised test sets the level and the minutes, draws page 2 and then sends `c.code` to `Press` exactly once. After that it compares both counters, both cells and the number of tones. Each `CounterCase` therefore describes a single step, and the struct has no way to say that a key is pressed again. That is the main gap, because a sysop who wants to give a caller more time probably holds the key or taps it repeatedly.

A second press is not the same situation as the first. The first press meets values that the test wrote itself and a cell that `ShowBarPage(2)` has just drawn. The second press meets a value that the hot key stored and a cell that the hot key refreshed. If the step were taken from a stale value, or the cell refreshed only once, a table of single presses would not show it.

I want the repetition to be an option of the row, so I give `CounterCase` a last member `presses` with a default of 1. The rows that leave it out keep their meaning and stay as they are written. The alternative is a separate test with its own loop, but it would have to repeat the comparisons of both counters, both cells and both attribute patterns. With the member in the struct, a held key goes through the same checks as a single press.

The body then needs two changes. The call to `Press` goes into a loop over `c.presses`, with `EXPECT_TRUE` on every pass, so a press that is not consumed fails wherever in the series it happens. The last check expects `bells + c.presses` where it now expects `bells + 1`. `BellCount` counts tones that start after silence, so this also requires that each click has ended before the next one begins. The comment above that check speaks of a click that comes once, and I reword it to one click per press.

As an example, take the five-minute key from 988 minutes with four presses. The expected steps are 993, 998, 999 and 999, so the row expects 999 minutes, a cell of `999` and four clicks. Under the present body the key would be pressed only once. The counter would stand at 993, and the row could not express anything beyond that. The series is chosen so that one press is cut short by the limit and another one arrives when the counter already stands on it.

The second group of rows is about exact boundaries. The five-minute rows in the table that run into a limit start at 997 and at 3, where a full step would overshoot and the result is clamped. A start at 994 or at 5 lands exactly on 999 or 0 with a full step, and that is where a comparison off by one tends to show. I add such a row for each of the six counter keys. For the level these are 250 going up and 5 going down, and for the one-minute keys 998 and 1.

The five-minute keys also get a row that starts on the limit itself. With `kShiftRight` at 999 the counter must stay at 999, and with `kShiftLeft` at 0 it must stay at 0. The key is still consumed and the click still comes, which is what the comment in the test body already says for `LevelUpAt255`.

Coming back from a limit needs two different keys in one case, so the `presses` member cannot express it. Adding a second key code to the struct would burden every row for the sake of a few, so a small test of its own is clearer. It starts on a limit, presses twice beyond it and once back. For example, from level 255 with `kShiftPageUp` twice and `kShiftPageDown` once, the result must be 250. If the surplus presses were stored up, the level would still read 255 after the press back.

That test covers both ends for the level, the one-minute keys and the five-minute keys, which makes six cases. Each case checks both counters and both cells on page 2, so it also shows that the other counter stays where it was. `SCOPED_TRACE` with the case name keeps a failure readable. The page is drawn again for each case after the values are set, so no case depends on the bar that the previous one left.

The test with the bar on another page presses only `kShiftPageUp` and `kShiftUp` before it compares the bar with its copy. Whether a key refreshes a cell is probably decided in code that the counter keys share, but the test should not rely on that. I press the other four as well. The level goes from 15 back to 10, and the minutes go from 61 to 60, then to 65 and back to 60. I check the values on the way, because the final ones equal the starting ones and would not prove that the keys did anything. The comparison of the bar at the end then covers all six keys.

The same gap exists in the test with a connected caller. Its comment says that the counters are the sysop's alone, yet the loop holds only `kShiftPageUp` and `kShiftUp` of the counter keys. I add the other four to that list, ahead of `kShiftInsert`. `kShiftEnd` stays last, so the change of screen mode still comes after everything else. The check that `Sent()` is empty needs no change.

One thing needs care: the minutes shown on page 2 are the minutes left, so they equal the minutes allowed only while no minute of the call has passed. The test clock may move a little during each click. The held rows use at most four presses and the return test makes eighteen in total, so the time should stay far below a minute. I keep the series short for that reason and choose starting values close to the limits, so that no long run of presses is needed to reach them.

@@ -77,8 +77,8 @@
   EXPECT_EQ(BarPage, 9);
 }
 
-// One key press with both counters before and after it. Each row names both, so it also proves
-// that the key leaves the other counter alone.
+// One key, pressed once or several times, with both counters before and after. Each row names
+// both, so it also proves that the key leaves the other counter alone.
 struct CounterCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
@@ -88,6 +88,9 @@
   int16_t minutesBefore;
   uint16_t levelAfter;
   int16_t minutesAfter;
+  // How often the key is pressed with no redraw of the page in between, as when the sysop holds it
+  // down. The values after are those after the last press.
+  int presses = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -107,7 +110,7 @@
   ShowBarPage(2);
   int bells = platform::host::BellCount();
 
-  EXPECT_TRUE(Press(c.code, true));
+  for (int i = 0; i < c.presses; ++i) EXPECT_TRUE(Press(c.code, true));
   EXPECT_EQ(DoorInfo.SecurityLevel(), c.levelAfter);
   EXPECT_EQ(CallMinutes, c.minutesAfter);
   // No minutes of the call are used yet, so the minutes left are the minutes allowed.
@@ -117,9 +120,9 @@
   // digits and 10 is the "]".
   EXPECT_EQ(AttrPattern(1, 6, 10), "phhhp");
   EXPECT_EQ(AttrPattern(2, 6, 10), "phhhp");
-  // The click comes once even when the counter is already at its limit and does not move, as in
-  // LevelUpAt255.
-  EXPECT_EQ(platform::host::BellCount(), bells + 1);  // the confirming click
+  // The click comes once for every press, even when the counter is already at its limit and does
+  // not move, as in LevelUpAt255.
+  EXPECT_EQ(platform::host::BellCount(), bells + c.presses);  // the confirming clicks
 }
 
 // The level moves by 5 within 0 to 255, the minutes by 1 or 5 within 0 to 999. So 253 + 5 = 258
@@ -142,8 +145,56 @@
                       CounterCase{"FiveUp", kShiftRight, 10, 10, 10, 15},
                       CounterCase{"FiveUpTo999", kShiftRight, 10, 997, 10, 999},
                       CounterCase{"FiveDown", kShiftLeft, 10, 10, 10, 5},
-                      CounterCase{"FiveDownTo0", kShiftLeft, 10, 3, 10, 0}),
+                      CounterCase{"FiveDownTo0", kShiftLeft, 10, 3, 10, 0},
+                      CounterCase{"FiveUpAt999", kShiftRight, 10, 999, 10, 999},
+                      CounterCase{"FiveDownAt0", kShiftLeft, 10, 0, 10, 0},
+                      // A full step that lands exactly on the limit.
+                      CounterCase{"LevelUpExactlyTo255", kShiftPageUp, 250, 60, 255, 60},
+                      CounterCase{"LevelDownExactlyTo0", kShiftPageDown, 5, 60, 0, 60},
+                      CounterCase{"MinuteUpExactlyTo999", kShiftUp, 10, 998, 10, 999},
+                      CounterCase{"MinuteDownExactlyTo0", kShiftDown, 10, 1, 10, 0},
+                      CounterCase{"FiveUpExactlyTo999", kShiftRight, 10, 994, 10, 999},
+                      CounterCase{"FiveDownExactlyTo0", kShiftLeft, 10, 5, 10, 0},
+                      // The key held down: the last press finds the counter at its limit.
+                      CounterCase{"LevelUpHeld", kShiftPageUp, 243, 60, 255, 60, 4},
+                      CounterCase{"LevelDownHeld", kShiftPageDown, 12, 60, 0, 60, 4},
+                      CounterCase{"MinuteUpHeld", kShiftUp, 10, 997, 10, 999, 3},
+                      CounterCase{"MinuteDownHeld", kShiftDown, 10, 2, 10, 0, 3},
+                      CounterCase{"FiveUpHeld", kShiftRight, 10, 988, 10, 999, 4},
+                      CounterCase{"FiveDownHeld", kShiftLeft, 10, 12, 10, 0, 4}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
+
+// A press beyond a limit is lost and not stored up: the first press the other way moves the
+// counter a whole step from the limit.
+TEST_F(HotKeysTest, CountersLeaveTheirLimitsOnTheFirstPressBack) {
+  struct Case {
+    const char* name;
+    uint8_t beyond, back;
+    uint16_t levelAtLimit;
+    int16_t minutesAtLimit;
+    uint16_t levelBack;
+    int16_t minutesBack;
+  };
+  const Case cases[] = {
+      {"level from 255", kShiftPageUp, kShiftPageDown, 255, 60, 250, 60},
+      {"level from 0", kShiftPageDown, kShiftPageUp, 0, 60, 5, 60},
+      {"one minute from 999", kShiftUp, kShiftDown, 10, 999, 10, 998},
+      {"one minute from 0", kShiftDown, kShiftUp, 10, 0, 10, 1},
+      {"five minutes from 999", kShiftRight, kShiftLeft, 10, 999, 10, 994},
+      {"five minutes from 0", kShiftLeft, kShiftRight, 10, 0, 10, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorInfo.SetSecurityLevel(c.levelAtLimit);
+    CallMinutes = c.minutesAtLimit;
+    ShowBarPage(2);
+    for (uint8_t key : {c.beyond, c.beyond, c.back}) EXPECT_TRUE(Press(key, true));
+    EXPECT_EQ(DoorInfo.SecurityLevel(), c.levelBack);
+    EXPECT_EQ(CallMinutes, c.minutesBack);
+    EXPECT_EQ(Row(1).substr(6, 3), NumberText(c.levelBack, 3));
+    EXPECT_EQ(Row(2).substr(6, 3), NumberText(c.minutesBack, 3));
+  }
+}
 
 // A value the page showed wider than three columns pushed the rest of its line right: a
 // refresh shows the new value and blanks the rest of the old one's width.
@@ -251,6 +302,16 @@
   EXPECT_TRUE(Press(kShiftUp, true));
   EXPECT_EQ(DoorInfo.SecurityLevel(), 15);
   EXPECT_EQ(CallMinutes, 61);
+  // The other four counter keys. The values are checked on the way, since the last ones are those
+  // the test began with.
+  EXPECT_TRUE(Press(kShiftPageDown, true));
+  EXPECT_EQ(DoorInfo.SecurityLevel(), 10);
+  EXPECT_TRUE(Press(kShiftDown, true));
+  EXPECT_EQ(CallMinutes, 60);
+  EXPECT_TRUE(Press(kShiftRight, true));
+  EXPECT_EQ(CallMinutes, 65);
+  EXPECT_TRUE(Press(kShiftLeft, true));
+  EXPECT_EQ(CallMinutes, 60);
   EXPECT_EQ(Row(1) + "\n" + Row(2), bar);
 }
 
@@ -326,7 +387,8 @@
   ConnectCaller();
   // The bar, the counters, the flags and the screen mode are the sysop's alone.
   EXPECT_TRUE(Press(kF1));
-  for (uint8_t code : {kShiftPageUp, kShiftUp, kShiftInsert, kShiftDelete, kShiftEnd}) {
+  for (uint8_t code : {kShiftPageUp, kShiftPageDown, kShiftUp, kShiftDown, kShiftRight, kShiftLeft,
+                       kShiftInsert, kShiftDelete, kShiftEnd}) {
     EXPECT_TRUE(Press(code, true));
   }
   EXPECT_TRUE(Press(kF10));
